Reading or deleting a secret gives a wrong answer when the stored item is locked. If the user dismisses the unlock prompt during a read, `secret_get` answers that nothing is stored. `secret_delete` skips a locked item and still answers `true`, so the secret stays in the store although the console is told that it is gone. A read should report a locked item as a failure. A delete should ask the user to unlock what is left, and report a failure if an item still remains. Deleting or reading a key with nothing stored must keep its present answer.

Both problems come from treating a missing `GError` as the whole truth. In `secret_get`, a null `SecretValue` without an error is taken to mean that no item matched. In `secret_delete`, the result of `secret_password_clear_sync` is ignored, and the absence of `err` is enough to answer `true`. Neither reading holds once the keyring that contains the item is locked.

For the read, libsecret's lookup searches by the attributes and tries to unlock a match that is locked. When the user dismisses that prompt, libsecret does not treat it as an error. It returns null and leaves `err` null, exactly as it does when nothing matches. The present code then sets the outer optional and leaves the inner one empty, which is its answer for "nothing stored".

The delete is worse, because no prompt appears at all. libsecret documents that the clear call deletes the unlocked items that match. A locked item is passed over without an error, and the call returns false. The comment in `secret_delete` explains that false also means "nothing matched", which is why the result is ignored, but this hides the skipped item as well.

Take service `app.tolm.desktop` and key `token`, so the target is `token.app.tolm.desktop`, and assume the item lies in a locked keyring. Today `secret_get`, with the prompt dismissed, returns a set `value` holding an empty optional. `secret_delete` returns `value = true`, and the item is still there when the keyring is next unlocked. The dispatcher passes both answers on through `FromSecret`, so the console cannot tell them from a real miss or a real deletion.

What is missing is a way to ask whether an item exists without needing its secret. `secret_password_search_sync` does that: it returns matching items whether they are locked or not, and it takes the same schema and the same attribute list as the other calls. It belongs to the same family as the binary lookup and store calls that this code already relies on, so it should ask for no newer libsecret. I wrap it in `ItemExists`, which frees the returned list and reports only whether there was anything in it.

I considered using the boolean from `secret_password_clear_sync` instead. False cannot distinguish "nothing stored" from "only locked items", and the first of these must stay a success. True is not conclusive either: if one match is unlocked and another lies in a locked keyring, the call deletes the first, returns true and leaves the second. Searching for what remains covers both situations, so I keep ignoring the boolean.

For the read, I search only after the lookup has returned null without an error, so a successful read makes no additional call. The search uses `SECRET_SEARCH_NONE`, because the lookup has already offered to unlock the item and the user should not be asked twice. If an item is found, the answer is "Platform secure storage failure: the item is locked". If none is found, the answer is the same empty inner optional as before.

For the delete, I clear first and then search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. When nothing is left, the answer is `true` and no prompt has appeared, which covers both an ordinary deletion and a key that was never stored. When something is left, the search has just asked the user to unlock it, so I clear once more. A last search without the unlock flag then decides between `true` and a failure.

Searching with the unlock flag before the first clear would also work, and it would read more simply. I prefer the other order because a search that finds items makes libsecret load each of them, which is wasted work when the item is unlocked and about to be deleted. With the clear first, the ordinary case costs one additional search that comes back empty. The second clear runs only when the first one has left something behind.

In the example, the new `secret_get` finds the item and sets `error` to the locked text, with `value` unset. The new `secret_delete` finds it after the first clear and the user sees a prompt. If the user unlocks the keyring, the second clear removes the item and the answer is `true`. If the user dismisses the prompt, the final search still finds the item and the answer is "Platform secure storage failure: the item was not deleted".

I word the delete failure as "was not deleted" rather than "is locked" because that is what the last search proves. An item could remain for another reason, such as a store that wants its own confirmation for a deletion. The wording also matches "the item was not stored" in `secret_set`. Both new texts use the "Platform secure storage failure" prefix, since the store was reached and answered. If unlocked items were removed and a locked one stayed, the answer is still the failure, and repeating the delete is harmless.

The new calls can fail by themselves, for example if the service goes away between the clear and the search. `ItemExists` returns false in that case and sets `err`, so its callers must look at `err` before they trust a false result. Each of them does, and the text comes from `ErrorText` as for the other calls. In the final check of the delete I test for a found item first, which is safe because a failed search returns no list.

The search must use exactly the attributes that the store call wrote, or it would miss the very item it is meant to find. The three local strings are now built separately in each command, and the search needs them too. I therefore put them into one small struct, `ItemAttributes`, which `secret_get`, `secret_set`, `secret_delete` and `ItemExists` share. The attribute names and values stay the same, so items that are already stored still match, and `secret_set` behaves as it does now.

A test should pin down four cases against a running Secret Service: reading a missing key gives a set `value` with an empty inner optional, deleting a missing key gives `true`, and reading and deleting a locked item with the prompt dismissed both give an `error`. A fifth case, in which the prompt is accepted during a delete, should end with `true` and a later read that finds nothing. The locked cases need a keyring that the test can lock and a prompt that it can answer, so the session tests are probably the right home for them.

@@ -4,6 +4,9 @@
  * username), and last turns a GError into text for the console. The attributes must stay identical
  * across the three commands, or a stored item could no longer be read or deleted. Nothing is
  * cached here: each call goes to the store.
+ *
+ * libsecret sets no GError when it passes over an item that stays locked. Reading and deleting
+ * therefore search for such an item before they answer that nothing is stored.
  */
 #include "desktop/src/commands/secrets.h"
 
@@ -37,6 +40,18 @@
   return std::string(key) + "." + std::string(service);
 }
 
+// The attribute values of one item, built in one place so that the commands and the search below
+// address the same item. They are strings of their own because the C interface needs terminated
+// strings, which a string_view does not promise.
+struct ItemAttributes {
+  ItemAttributes(std::string_view service_name, std::string_view key)
+      : target(Target(service_name, key)), service(service_name), username(key) {}
+
+  const std::string target;
+  const std::string service;
+  const std::string username;
+};
+
 // No session bus or no Secret Service on it: the store is out of reach, rather than failing.
 bool Unreachable(const GError* err) {
   // Spawn errors belong here because GLib may try to launch a session bus and fail. Any other
@@ -53,6 +68,18 @@
                                             : "Platform secure storage failure: " + cause;
   g_error_free(err);
   return text;
+}
+
+// Whether the store holds an item with these attributes, locked or not. With SECRET_SEARCH_UNLOCK
+// in `flags` the user is asked to unlock what was found; a refusal is no error, and the item still
+// counts as found. If the search fails, the result is false and `err` is set.
+bool ItemExists(const ItemAttributes& item, SecretSearchFlags flags, GError** err) {
+  GList* found = secret_password_search_sync(Schema(), flags, nullptr, err, "target", item.target.c_str(), "service",
+                                             item.service.c_str(), "username", item.username.c_str(), nullptr);
+  const bool exists = found != nullptr;
+  // The list and a reference to each item in it belong to the caller of the search.
+  g_list_free_full(found, g_object_unref);
+  return exists;
 }
 
 }  // namespace
@@ -89,16 +116,22 @@
 
 SecretAnswer<std::optional<std::string>> secret_get(std::string_view service, std::string_view key) {
   if (auto limit = CheckSecretLimits(service, key, nullptr)) return {.error = *limit};
-  // The attributes go to a C interface that needs terminated strings, which a string_view does not
-  // promise.
-  const std::string target = Target(service, key), svc(service), user(key);
+  const ItemAttributes item(service, key);
   GError* err = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(Schema(), nullptr, &err, "target", target.c_str(),
-                                                          "service", svc.c_str(), "username", user.c_str(), nullptr);
+  SecretValue* value = secret_password_lookup_binary_sync(Schema(), nullptr, &err, "target", item.target.c_str(),
+                                                          "service", item.service.c_str(), "username",
+                                                          item.username.c_str(), nullptr);
   if (err) return {.error = ErrorText(err)};
-  // Null without an error means no item matched. The outer optional is set and the inner one
-  // empty, which keeps "nothing stored" apart from a failure, where `value` is unset.
-  if (!value) return {.value = std::optional<std::string>()};
+  if (!value) {
+    // Null without an error means that no item matched, or that the match stayed locked because the
+    // user dismissed the prompt. The lookup has already asked, so this search does not ask again.
+    const bool exists = ItemExists(item, SECRET_SEARCH_NONE, &err);
+    if (err) return {.error = ErrorText(err)};
+    if (exists) return {.error = "Platform secure storage failure: the item is locked"};
+    // The outer optional is set and the inner one empty, which keeps "nothing stored" apart from a
+    // failure, where `value` is unset.
+    return {.value = std::optional<std::string>()};
+  }
   gsize size = 0;
   // The bytes belong to `value`, so they are copied out before the reference is dropped.
   const gchar* bytes = secret_value_get(value, &size);
@@ -113,13 +146,14 @@
 // are the same. On success the answer is `true`; on failure only `error` is set.
 SecretAnswer<bool> secret_set(std::string_view service, std::string_view key, std::string_view value) {
   if (auto limit = CheckSecretLimits(service, key, &value)) return {.error = *limit};
-  const std::string target = Target(service, key), svc(service), user(key);
+  const ItemAttributes item(service, key);
   GError* err = nullptr;
   // Stored with its length, so a value holding a NUL character comes back whole.
   SecretValue* secret = secret_value_new(value.empty() ? "" : value.data(), static_cast<gssize>(value.size()), "text/plain");
-  const gboolean ok = secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, target.c_str(), secret,
-                                                        nullptr, &err, "target", target.c_str(), "service",
-                                                        svc.c_str(), "username", user.c_str(), nullptr);
+  const gboolean ok = secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, item.target.c_str(),
+                                                        secret, nullptr, &err, "target", item.target.c_str(),
+                                                        "service", item.service.c_str(), "username",
+                                                        item.username.c_str(), nullptr);
   // Dropped before the results are looked at, so the error paths release it too.
   secret_value_unref(secret);
   if (err) return {.error = ErrorText(err)};
@@ -129,13 +163,29 @@
 
 SecretAnswer<bool> secret_delete(std::string_view service, std::string_view key) {
   if (auto limit = CheckSecretLimits(service, key, nullptr)) return {.error = *limit};
-  const std::string target = Target(service, key), svc(service), user(key);
+  const ItemAttributes item(service, key);
   GError* err = nullptr;
+  // Deletes the matching items that are unlocked and passes over locked ones without an error. The
+  // call's own result is ignored: it is also false when nothing matched, and it can be true while a
+  // locked item remains.
+  auto clear = [&item, &err] {
+    secret_password_clear_sync(Schema(), nullptr, &err, "target", item.target.c_str(), "service",
+                               item.service.c_str(), "username", item.username.c_str(), nullptr);
+  };
+  clear();
+  if (err) return {.error = ErrorText(err)};
+  // The user is asked to unlock only if an item is left over.
+  const bool left =
+      ItemExists(item, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), &err);
+  if (err) return {.error = ErrorText(err)};
   // Nothing stored under the key is no failure.
-  secret_password_clear_sync(Schema(), nullptr, &err, "target", target.c_str(), "service", svc.c_str(), "username",
-                             user.c_str(), nullptr);
-  // The call's own result is ignored because it is also false when nothing matched; only `err`
-  // tells of a failure.
+  if (!left) return {.value = true};
+  clear();
+  if (err) return {.error = ErrorText(err)};
+  // Whatever is still there now was not unlocked, or the store declined to delete it.
+  if (ItemExists(item, SECRET_SEARCH_NONE, &err)) {
+    return {.error = "Platform secure storage failure: the item was not deleted"};
+  }
   if (err) return {.error = ErrorText(err)};
   return {.value = true};
 }
